When a killed batch leaves the last line of its .begun file half written, --resume keeps that fragment and appends straight behind it. The next begun input runs into the fragment, so a later resume does not recognise it as begun. A .begun file that exists but cannot be read is silently treated as if nothing had been begun.

Resuming should recover the .begun file as it already recovers the report: new entries start on a line of their own, and an unreadable file stops the resume with an error naming it. A missing .begun file still means nothing was begun.

The report and its .begun file are treated differently after a kill. ReadLines passes the report through ForEachLine, takes the offset after the last newline and truncates the file there, so the next line follows a complete one. Begin opens the .begun file with Access::Append, and with resume_ set it does nothing else to it. If the killed run stopped in the middle of a line, that fragment stays at the end of the file, and whatever is appended next continues it.

Take a .begun file that holds ["a.dxf",0], a newline, and then the six bytes ["b.dx without a newline. A resumed batch that notes c.dxf with a report of 900 bytes produces the line ["b.dx["c.dxf",900]. If that batch is killed too, the third run parses this line in ReadBegun. It is not valid JSON, so it is passed over, and c.dxf never reaches begunBefore_. Batch.cpp asks IsOwn on a resume, so a file that the second run left half done for c.dxf would probably be taken for somebody else's.

With the .begun file cut in Begin, the same start gives a different result. The first line with its newline takes 12 bytes, so ForEachLine returns 12 and the file shrinks from 18 bytes to 12. The note for c.dxf then stands alone as ["c.dxf",900], and the third run reads it. Dropping the fragment loses nothing that was known, because ForEachLine only hands over lines that have an end, so ReadBegun has never seen it. The input is probably noted before its conversion starts, so an unfinished note should also mean that no output was begun for it.

ReadLines already does exactly what is needed: read, report a read failure, truncate, report a write failure. I move that sequence into a helper in the anonymous namespace, CutAfterLines, which takes the descriptor, the path for the messages and the callback. ReadLines calls it with the same lambda, so the report keeps its order of steps and both error texts. Begin calls it with a callback that does nothing, because ReadBegun has already taken in the contents. Writing a newline behind the fragment would also separate the entries, but it would leave a broken line in the file and give the two files two different recovery rules.

The cut belongs in Begin and not in ReadBegun. The comment on Begin promises that a batch which stops earlier leaves the .begun file as it was, and ReadBegun opens the file with Access::Read anyway. Reading through a descriptor opened with Access::Append should be fine, since ReadLines does the same with file_ and the constructor opens that one with Append as well. In Begin I let the resumed case return early, which leaves the two truncations to zero for a batch that starts anew, in their present order and with their present messages.

ReadBegun has a related gap. It returns quietly when sys::Open fails, whatever the reason, and it ignores the negative result by which ForEachLine signals a read error. A .begun file without read permission therefore looks the same as no file at all, and the resume goes on with an empty or partial begunBefore_. I ask sys::StatusOf first: a path that names nothing has the kind None, and that still returns without complaint. Beyond that, a failed open or read throws an Error that names begunPath_ and says "could not be read", followed by the system's reason.

This does change what a user sees. A resume that used to get past an unreadable .begun file now stops in ReadBegun, before any planning is done with incomplete knowledge. I think that is right, because the silent alternative misjudges the files a killed run left behind. Whole lines that are not a pair of input and size are still passed over. When the .begun file does not exist yet, Begin creates it empty, and the cut is a truncation to zero.

A test should write a .begun file with one whole line and a fragment, resume, begin, note another input, and check that both whole lines can be read and the fragment is gone. It should then open the report once more with resume and check that IsOwn accepts a file of the noted input. Further cases should cover a missing .begun file, which must not throw, and a read failure set through faultHook, which must throw an Error with the path of the .begun file in it.

@@ -49,6 +49,15 @@
   }
 }
 
+// Hands over each line that has an end and cuts the file behind the last one, so that what is appended next begins a
+// line of its own.
+void CutAfterLines(const sys::Descriptor& file, const std::string& path,
+                   const std::function<void(const std::string& line, std::int64_t at)>& take) {
+  const std::int64_t end = ForEachLine(file, take);
+  if (end < 0) throw Error(SystemReason(path, "could not be read"));
+  if (!sys::Truncate(file, end)) throw Error(SystemReason(path, "could not be written"));
+}
+
 // All of a line, or nothing.
 void AppendLine(const sys::Descriptor& file, const std::string& path, const std::string& text) {
   // The size before the write lets a failed write be cut back, so the file never keeps half a
@@ -96,11 +105,18 @@
 }
 
 // The old report and its .begun file are cut only here, not when opened, so a batch that stops
-// before Begin leaves them as they were. With --resume both are kept and appended to.
+// before Begin leaves them as they were. With --resume both are kept and appended to; of the .begun file only a last
+// line that a killed run has left half written goes.
 void BatchReport::Begin() {
   begun_ = sys::Open(begunPath_, sys::Access::Append);
-  if (!begun_ || (!resume_ && !sys::Truncate(begun_, 0))) throw Error(SystemReason(begunPath_, "could not be written"));
-  if (!resume_ && !sys::Truncate(file_, 0)) throw Error(SystemReason(path_, "could not be written"));
+  if (!begun_) throw Error(SystemReason(begunPath_, "could not be written"));
+  if (resume_) {
+    // ReadBegun has taken in what the whole lines say.
+    CutAfterLines(begun_, begunPath_, [](const std::string&, std::int64_t) {});
+    return;
+  }
+  if (!sys::Truncate(begun_, 0)) throw Error(SystemReason(begunPath_, "could not be written"));
+  if (!sys::Truncate(file_, 0)) throw Error(SystemReason(path_, "could not be written"));
 }
 
 // Whatever else a slip of the hand names must not be cut or replaced.
@@ -117,10 +133,7 @@
 // A line that a killed run has left half written goes.
 void BatchReport::ReadLines() {
   // The report is cut after its last whole line, so new lines follow a complete one.
-  const auto take = [this](const std::string& line, std::int64_t at) { ReadLine(line, at); };
-  const std::int64_t end = ForEachLine(file_, take);
-  if (end < 0) throw Error(SystemReason(path_, "could not be read"));
-  if (!sys::Truncate(file_, end)) throw Error(SystemReason(path_, "could not be written"));
+  CutAfterLines(file_, path_, [this](const std::string& line, std::int64_t at) { ReadLine(line, at); });
 }
 
 // A later line for the same input replaces the entry, and `at` is that line's offset. A conversion
@@ -140,16 +153,20 @@
   for (const Json& state : *written) entry.written.push_back(Mark(state));
 }
 
-// A missing .begun file means nothing was begun. Lines that are not [input, size] are passed over.
+// A missing .begun file means nothing was begun. One that is there but cannot be read throws, because IsOwn would then
+// take what a killed run has left for the files of others. Lines that are not [input, size] are passed over.
 void BatchReport::ReadBegun() {
+  sys::Status status;
+  if (sys::StatusOf(begunPath_, status) && !status.Exists()) return;
   const sys::Descriptor file = sys::Open(begunPath_, sys::Access::Read);
-  if (!file) return;
-  ForEachLine(file, [this](const std::string& text, std::int64_t) {
+  if (!file) throw Error(SystemReason(begunPath_, "could not be read"));
+  const auto take = [this](const std::string& text, std::int64_t) {
     const Json line = Json::parse(text, nullptr, false);
     if (line.is_array() && line.size() == 2 && line[0].is_string() && line[1].is_number_integer()) {
       begunBefore_[line[0].get<std::string>()] = line[1].get<std::int64_t>();
     }
-  });
+  };
+  if (ForEachLine(file, take) < 0) throw Error(SystemReason(begunPath_, "could not be read"));
 }
 
 // Done means the same conversion options, at least one output now, and no fewer outputs than the
